The lines that RelayMapLines() gives for the relay inputs do not always tell which input is meant. Two inputs that are both labelled "Door" and have no action give the same text twice, and an input with a blank label gives only " [Unassigned]". An operator cannot match such a line to a port. Show an input with a blank label as "Input 3", and inputs with the same label as "Door (input 3)", counting from 1 in the group's order. Ignore whitespace around a label when comparing, and drop it from numbered names. A label used once keeps its present text.

RelayMapLines() builds the text of each line from the label of the relay row. With a child row, the text is the label, the first child's label and the relay's ID. Without one, it is the label followed by " [Unassigned]". The label goes in exactly as it is, and nothing looks at the labels of the other relays in the group. Without a child row, the text is therefore only as distinct as the labels are.

Two kinds of label make that fail. The first is a label that several inputs share, and the second is a label that is empty or holds only whitespace. Labels are probably typed by a person in the automation setup window, so both can occur without anything being damaged. The on-air switcher link asks for these lines after reading a device's map, so an ambiguous text probably ends up in front of an operator.

Take a group with three relays: "Door" with ID 17 and a child "News", "Door" with ID 0 and no child, and an empty label with ID 0 and no child. Today the texts are "Door [News : 17]", "Door [Unassigned]" and " [Unassigned]". The first two differ only because one of them has an action, and the third names nothing. With the new code they become "Door (input 1) [News : 17]", "Door (input 2) [Unassigned]" and "Input 3 [Unassigned]".

The position in the group is the right thing to add, because the function already returns one line per relay in row order. The number is then also the line's place in the list. The action ID would not serve, since several inputs can start the same action and inputs without an action have an ID of 0 or less. I count from 1 because the number is meant for people.

I could number every line, which would be simpler and would need no counting. That would change the text of well-labelled inputs for no gain, and any test or caller that expects "Door [News : 17]" for a single "Door" would break. Refusing a map with blank or repeated labels is worse, because one careless label would then cost the station the whole relay map. Numbering only where the label is not enough leaves the ordinary case alone.

Whether a label is repeated can only be known once all the relays have been seen, so the names need two passes. I put them in a local function, inputNames(). Its first pass collects a name for each relay and counts the names in a QHash, and its second pass adds the number where the count is above 1. RelayMapLines() then walks the relays by index and takes the name from the same index. The brackets, the child's label, the ID and "[Unassigned]" are put together as before, and ActionID is still the relay's ID.

The comparison uses the trimmed label, because "Door" and "Door " look the same on screen. Those two become "Door (input 1)" and "Door (input 2)", without the stray space before the bracket. A label that occurs once is copied untrimmed, so its text does not change at all. I keep the comparison case-sensitive, since "door" and "Door" can be told apart by reading them. The name and number are joined by concatenation rather than by a pattern with arg(), so a percent sign in a label cannot be taken for a placeholder.

One collision needs care. If the first input is labelled "Input 3" and the third has no label, substituting "Input 3" for the blank one creates a new duplicate. For that reason the first pass counts the substituted name and not the empty label. The two lines then start with "Input 3 (input 1)" and "Input 3 (input 3)", which is clumsy but unambiguous. Somebody could still type a label that already ends in "(input 1)" and matches a numbered one. I accept that, because it takes a deliberate imitation of the format.

Only the displayed text changes. The stored labels stay as they are, because the function takes the map by const reference and the names are local copies. The return values stay too: an empty map still succeeds with no lines, and a filled map without the group still gives false. A caller that compares Text for blank or repeated labels would notice the difference, so it is worth checking that the on-air side goes by ActionID or position. The short format description in deviceMap.h speaks simply of the label, which still fits inputs whose label occurs once.

A test should pin down the three-relay example with its exact texts and check that each ActionID is unchanged. It should also cover "Door" next to "Door ", a label of spaces only, and the "Input 3" collision. A group of distinct labels, one of them with a trailing space, should give the same texts as today. That last case matters most, because it guards the lines of stations whose labels are already in order.

@@ -2,10 +2,12 @@
  * Converts a device's port map between JSON bytes and a tree of rows, and derives the relay input
  * lines and lock-out spans from stored data. Reading is all or nothing: readRows() checks each row
  * on its way down, and ReadDeviceMap() empties the map when a check fails. The functions share no
- * state and work only on their arguments.
+ * state and work only on their arguments. RelayMapLines() puts an input's number into its text where
+ * the label is blank or shared with another input.
  */
 #include "corvane/automation/deviceMap.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +74,32 @@
     return array;
 }
 
+// The names of the relay inputs as their lines show them, in the order of the rows. A label that
+// occurs once stays as stored. A blank one becomes "Input 3", and one that several inputs share
+// becomes "Door (input 3)". The numbers count from 1.
+std::vector<QString> inputNames(const std::vector<TDeviceMapRow>& relays) {
+    std::vector<QString> names;
+    names.reserve(relays.size());
+    // Keyed by the trimmed name, since "Door" and "Door " look the same on screen.
+    QHash<QString, int> uses;
+    for (const TDeviceMapRow& r : relays) {
+        QString name = r.Label;
+        if (name.trimmed().isEmpty())
+            name = "Input " + QString::number(int(names.size()) + 1);
+        // The name given to a blank label counts too: another input may really be labelled
+        // "Input 3".
+        ++uses[name.trimmed()];
+        names.push_back(name);
+    }
+    // Only now is it known which names occur more than once.
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString name = names[i].trimmed();
+        if (uses.value(name) > 1)
+            names[i] = name + " (input " + QString::number(i + 1) + ")";
+    }
+    return names;
+}
+
 } // namespace
 
 bool ReadDeviceMap(const QByteArray& data, int deviceID, TDeviceMap& map, QString& error) {
@@ -100,6 +128,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The lines keep the order of the group's rows, so an input number in a text is also the place of
+// its line in the list, counted from 1.
 bool RelayMapLines(const TDeviceMap& map, QList<TRelayMapLine>& lines) {
     lines.clear();
     // A device without a map succeeds with no lines, unlike a filled map that lacks the group.
@@ -110,16 +140,19 @@
     });
     if (group == map.Rows.end())
         return false;
-    for (const TDeviceMapRow& relay : group->Rows) {
+    const std::vector<QString> names = inputNames(group->Rows);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const TDeviceMapRow& relay = group->Rows[i];
         TRelayMapLine line;
         line.ActionID = relay.ID;
-        // Only the first child row gives the action's name; the number is the relay's own. Relay
-        // "Door" with ID 17 and child "News" gives "Door [News : 17]".
+        // Only the first child row gives the action's name; the number in the brackets is the
+        // relay's own ID. A single relay "Door" with ID 17 and child "News" gives
+        // "Door [News : 17]".
         if (!relay.Rows.empty())
             line.Text =
-                relay.Label + " [" + relay.Rows.front().Label + " : " + QString::number(relay.ID) + "]";
+                names[i] + " [" + relay.Rows.front().Label + " : " + QString::number(relay.ID) + "]";
         else
-            line.Text = relay.Label + " [Unassigned]";
+            line.Text = names[i] + " [Unassigned]";
         lines << line;
     }
     return true;
